The dictation record tests cover saving by replacement but not a save that the disk refuses. Cover that case: the old record must stay intact, the dictation must keep the new notes and report itself unsaved, and a later save must succeed. Otherwise a regression could silently lose a user's notes.

The opening comment lists saving by replacement, notes handling, names, file numbers and the .dat file, but it does not mention a write that fails. That gap matters because LDictation makes explicit promises for this case. When a write fails, Save returns false and the old record is untouched. IsUnsaved then stays true until a later write succeeds or a load happens. A regression in any of these could cost a user their text, so I want one test that follows a dictation through the failure and the recovery.

To make the write fail I use FileSizeLimit from the shared test support. While it lives, any write that would take a file past the limit fails with EFBIG, much as a write to a full disk does. Making the folder read-only would be weaker, because root ignores the permission bits and the failure would probably come when the temporary file is created, not while data is being written. The limit gets its own scope around SetNotes alone, so the later save runs without it.

With a limit of 4096 bytes, notes of 100000 bytes cannot fit, so SetNotes must return false. At that point the file must equal the bytes read before the attempt, while notes.Length() is 100000 in memory. Once the limit is gone, a plain Save must return true, clear IsUnsaved and leave a file of 100224 bytes, which is the 224-byte header plus the notes. Today none of these values is checked after a refused write.

I compare raw file bytes instead of loading the record a second time, so the check does not depend on the loader. I also check that Result() reports a failure but leave its wording open, since the exact text is not the point here. The opening comment has to name the new case too, so that its list of what the tests cover stays complete.

@@ -2,9 +2,9 @@
  * Tests the dictation record file against an independent Python reader and writer, field by field
  * and in both directions. It also covers the header checks that decide what loads, the failure
  * texts kept when a load fails, and limits on attachment paths. Further tests cover saving by
- * replacement, notes handling, name-format tokens and default names, file-number allocation with
- * wrap-around, and the key-value .dat file. SetUp gives each test a fresh data folder, so settings
- * and file numbers start from a new profile.
+ * replacement, a save the disk refuses, notes handling, name-format tokens and default names,
+ * file-number allocation with wrap-around, and the key-value .dat file. SetUp gives each test a
+ * fresh data folder, so settings and file numbers start from a new profile.
  */
 #include "dictation/dictation_record.h"
 
@@ -254,6 +254,26 @@
     EXPECT_EQ(ls.out.find(".vdtmp"), std::string::npos) << ls.out;
 }
 
+// The notes do not fit under the file size limit, so the write fails as it would on a full disk.
+// The old record stays whole, and the dictation keeps the new notes for the next save.
+TEST_F(DictationRecord, save_that_fails_keeps_the_old_record_and_the_new_notes) {
+    LDictation d;
+    ASSERT_FALSE(d.IsEmpty()) << d.Result().Text();
+    const std::string oldBytes = ReadFileBytes(d.recordPath);
+    {
+        const FileSizeLimit fullDisk(4096);
+        EXPECT_FALSE(d.SetNotes(std::string(100000, 'n').c_str()));
+    }
+    EXPECT_TRUE(d.IsUnsaved());
+    EXPECT_TRUE(d.Result().Failed());
+    EXPECT_EQ(ReadFileBytes(d.recordPath), oldBytes);
+    EXPECT_EQ(d.notes.Length(), 100000u);
+    // With the limit gone, the same dictation saves the notes it kept.
+    EXPECT_TRUE(d.Save());
+    EXPECT_FALSE(d.IsUnsaved());
+    EXPECT_EQ(ReadFileBytes(d.recordPath).size(), 224u + 100000u);
+}
+
 // Tab, CR and LF each become one space, so "a\tb\r\nc" gives "a b  c", with two spaces for CR LF.
 // UTF-8 bytes are left as they are.
 TEST_F(DictationRecord, notes_one_line_blanks_control_characters) {
